The clip cases in ClipsHoldUntilTheStateIsRestored compare only the bounds of the written clip path and its clip-rule. A triangle written as its bounding rectangle would pass, and so would a ring that lost its hole but kept the rule. Clips made of separate rectangles, or with an area excluded from the inside, are missing from that table, although bounds say least about those. We want each case to check which points of the canvas the clip shows and which it hides, and we want those two kinds of clip covered. Otherwise a saved image could show parts that are hidden on screen.

Each case in this table holds a clip lambda, the expected clipBounds and the expected clipRule. The loop reads the path child of the clip element, compares pathOf (*shape).getBounds() with clipBounds within 0.002, and compares the clip-rule attribute. Those two checks place the clip and name its winding, but they say nothing about the outline between the four edges.

The triangle case shows the gap. Its corners are (10, 10), (40, 10) and (10, 30), so its bounds are 30 by 20 at (10, 10). If the context wrote the rectangle around it instead, the bounds would be identical and the rule would still be nonzero. The present checks would accept that document, although half of the visible area would be wrong.

The even-odd case has a similar weakness. The attribute check requires evenodd, but it does not show that the path data still has a hole for the rule to act on. If only the outer ellipse were written, the bounds would stay 40 by 40 at (3, 4) and the attribute could still read evenodd. The rule and the data matter only in combination, so they should be tested in combination.

I could compare path elements one by one, but that would be too strict for a clip. The same area can be written in several ways, especially when it consists of rectangles, and the order or splitting of those rectangles is no concern of this test. Asking whether chosen points lie inside the area tests what a viewer would show and leaves the context free in how it writes the data. juce::Path already answers this with contains.

So each case gets two lists of canvas points, kept and cut. I choose lists over a single pair because the new clips need more than one witness: two separate rectangles need a point in each, and a hole needs points on all its sides. A plain rectangle fills its bounds, so the bounds check already rules out anything beyond it. Its cut list can stay empty, while four kept points near the corners show that the whole rectangle is there.

The winding needs care. pathOf hands only the d attribute to parseSVGPath, so the path it returns cannot know the clip-rule. I therefore set the winding from the attribute in the document before asking about points. Taking it from the document rather than from c.clipRule means the points are judged by what was really written, and a missing attribute counts as nonzero, as it does in the existing check.

For the triangle I choose points on both sides of the slanted edge from (40, 10) to (10, 30). At y 19 that edge is at x 26.5, so (24, 19) is inside; at y 21 it is at x 23.5, so (26, 21) is outside. A bounding rectangle gives the right bounds but contains (26, 21), so it passes today and fails with the points. For the ring, (8, 24) lies in the band, while the centre (23, 24) has to be hidden.

The first new case clips to a juce::RectangleList<int> with one rectangle at 5..15 in both directions and another at x 25..45, y 25..35. Their joint bounds are 40 by 30 at (5, 5). The points (10, 10) and (35, 30) must show, whereas (20, 20) between them and (35, 10) and (10, 30) in the empty corners must not. The second excludes 10..30 in both directions from the 100 by 100 canvas. The bounds then remain the full canvas, so the hidden points inside the hole are what prove the exclusion.

Both new clips should come out as a single path child with the nonzero rule. SvgGraphicsContext keeps its clip area as a juce::RectangleList<int> and has one helper for clipping to such a list, so they probably take the same route as the plain rectangle. That inference still has to be confirmed by running the test, and the existing ASSERT_NE on shape stops cleanly if no path is there.

The points stay at least one unit away from straight edges and several units away from the ring's curves. Neither three-decimal rounding nor the flattening that contains does on curves can then change an answer. A failure message should name the case and the point, because several points share one loop. The bounds and rule checks stay as they are, since points alone would not catch a clip that is slightly too large.

@@ -257,8 +257,13 @@
         // to 4..44 down, hence 40 by 40.
         juce::Rectangle<float> clipBounds; // of the clip path, on the canvas
         const char* clipRule;
+        // Points on the canvas that the clip must show and must hide. Bounds cannot tell a shape
+        // from the rectangle around it, so the hidden points lie within the bounds. A plain
+        // rectangle fills its bounds and has none.
+        std::vector<juce::Point<float>> kept, cut;
     } cases[] = {
-        { "rectangle", [] (juce::Graphics& g) { g.reduceClipRegion (5, 5, 20, 20); }, { 5, 5, 20, 20 }, "nonzero" },
+        { "rectangle", [] (juce::Graphics& g) { g.reduceClipRegion (5, 5, 20, 20); }, { 5, 5, 20, 20 }, "nonzero",
+          { { 6, 6 }, { 24, 6 }, { 6, 24 }, { 24, 24 } }, {} },
         { "rectangle after origin",
           [] (juce::Graphics& g) {
               g.setOrigin (10, 10);
@@ -267,14 +272,18 @@
               // 5 = 15.
               g.setOrigin (-10, -10);
           },
-          { 15, 15, 20, 20 }, "nonzero" },
+          { 15, 15, 20, 20 }, "nonzero",
+          { { 16, 16 }, { 34, 16 }, { 16, 34 }, { 34, 34 } }, {} },
         { "path",
           [] (juce::Graphics& g) {
               juce::Path triangle;
               triangle.addTriangle (10, 10, 40, 10, 10, 30);
               g.reduceClipRegion (triangle);
           },
-          { 10, 10, 30, 20 }, "nonzero" },
+          // The slanted side is at x 26.5 for y 19 and at x 23.5 for y 21, so the second kept point
+          // and the first cut one lie close to it on either side.
+          { 10, 10, 30, 20 }, "nonzero",
+          { { 12, 12 }, { 24, 19 } }, { { 26, 21 }, { 38, 28 } } },
         { "even-odd path, scaled",
           [] (juce::Graphics& g) {
               juce::Path ring;
@@ -286,7 +295,28 @@
               ring.setUsingNonZeroWinding (false);
               g.reduceClipRegion (ring, juce::AffineTransform::scale (2.0f).translated (3.0f, 4.0f));
           },
-          { 3, 4, 40, 40 }, "evenodd" },
+          // Two points in the band, then the centre of the hole and a corner outside the disc.
+          { 3, 4, 40, 40 }, "evenodd",
+          { { 8, 24 }, { 23, 39 } }, { { 23, 24 }, { 6, 7 } } },
+        { "two rectangles with a gap",
+          [] (juce::Graphics& g) {
+              // They lie in opposite corners of their common bounds, so a clip to those bounds
+              // would show the other two corners and the gap as well.
+              juce::RectangleList<int> areas;
+              areas.add (juce::Rectangle<int> (5, 5, 10, 10));
+              areas.add (juce::Rectangle<int> (25, 25, 20, 10));
+              g.reduceClipRegion (areas);
+          },
+          { 5, 5, 40, 30 }, "nonzero",
+          { { 10, 10 }, { 35, 30 } }, { { 35, 10 }, { 10, 30 }, { 20, 20 } } },
+        { "excluded hole",
+          [] (juce::Graphics& g) {
+              // The hole touches no side of the canvas, so the bounds stay those of the canvas and
+              // only the points show that something is left out.
+              g.excludeClipRegion ({ 10, 10, 20, 20 });
+          },
+          { 0, 0, 100, 100 }, "nonzero",
+          { { 5, 20 }, { 35, 20 }, { 20, 5 }, { 20, 35 } }, { { 11, 11 }, { 20, 20 }, { 29, 29 } } },
     };
     for (const auto& c : cases)
     {
@@ -316,6 +346,16 @@
         expectNear (pathOf (*shape).getBounds(), c.clipBounds, 0.002f, c.what);
         EXPECT_EQ (shape->getStringAttribute ("clip-rule", "nonzero"), c.clipRule) << c.what;
 
+        // The path is read from its data alone and does not know the rule, which decides whether a
+        // hole is open. It is taken from the document, so that the points are judged by what was
+        // written.
+        auto outline = pathOf (*shape);
+        outline.setUsingNonZeroWinding (shape->getStringAttribute ("clip-rule", "nonzero") == "nonzero");
+        for (const auto& point : c.kept)
+            EXPECT_TRUE (outline.contains (point)) << c.what << " must show " << point.toString();
+        for (const auto& point : c.cut)
+            EXPECT_FALSE (outline.contains (point)) << c.what << " must hide " << point.toString();
+
         // The rectangle drawn after restoring has no clip.
         const auto rects = drawn (*root, "rect");
         ASSERT_EQ (rects.size(), 1u) << c.what;
